Changing the shop's logo can leave the picture files and the stored settings disagreeing. `uploadLogo` may answer a path although its transaction was not stored, a failed change can already have overwritten or deleted the current picture, and a logo replaced by one of another type stays in the folder for good. On a base with no settings row, `uploadLogo` and `definirPosteMaitreSauvegarde` also answer success while storing nothing. A failed logo change should leave the former picture in place, a successful one should leave no replaced logo behind, and success should mean the value is stored.

I start with what `uploadLogo` does today. Inside the lambda given to `ecrire`, it writes the picture to `logo.<ext>` with `QSaveFile`, runs an `UPDATE` on `caves`, then assigns `chemin` to `stocke`, which is declared outside the lambda. The function ignores the boolean of `ecrire` and returns `stocke`. The assignment happens before the transaction's COMMIT, so a failure of that COMMIT makes `ecrire` answer false while `uploadLogo` still answers a path.

The files have the opposite problem: they change before the database does, and a rollback does not reach them. In `uploadLogo`, once `fichier.commit()` has succeeded, the previous `logo.png` is gone, even if the `UPDATE` then fails. In `supprimerLogo`, `fichier.remove()` comes before the `UPDATE` that sets `logo_url` to NULL. If that `UPDATE` fails, the settings still name a file that no longer exists.

Here is an example. The settings name `logo.png` in the logos folder, and the user picks `enseigne.jpg`. Today `logo.jpg` is written, the `UPDATE` runs and `stocke` receives the path of `logo.jpg`. If the COMMIT then fails, the caller receives the path of `logo.jpg`, while the row still names `logo.png`. With the new code `ecrire` answers false, the function returns `std::nullopt`, `logo.jpg` is removed and `logo.png` is back under its name.

When the same upload succeeds, today's code leaves `logo.png` in the folder, because nothing removes the file that the row used to name. A later `supprimerLogo` only handles the file named at that moment, so the old picture stays. The new code takes out the file named by the row, if it lies in the folder, as well as any `logo.<ext>` of a known type. That second part also clears what earlier replacements have left.

The obvious remedy for the deletion is to remove the file after the transaction. I do not choose it, because today a file that cannot be removed makes the operation fail and leaves `logo_url` alone, and I want to keep that behaviour where the file cannot be moved either. Renaming the file to a name ending in `.ancien` during the transaction gives an early failure and can still be undone. The real deletion waits until the transaction is stored.

I could also read the old picture into memory and write it back after a failure. That costs a full read of a file whose size nobody guarantees, since the column can be edited from outside, and putting the picture back could fail for lack of disk space. A rename within the same folder avoids both. So a small class, `EchangeLogo`, remembers which files were set aside and which one was written. Its destructor puts everything back unless `valider` has been called.

The object has to live outside the lambda, since it must survive until the outcome of the COMMIT is known. This needs care: `DatabaseService::transaction` runs the work again after a deadlock, and its contract asks that nothing be kept outside from one run to the next. Each lambda therefore begins with `echange.annuler()`. On the first run there is nothing to undo; on a second run the files return to their initial state before the rights are checked again.

The order inside `annuler` matters. The new picture may have taken the very name of the old one, as when a PNG replaces a PNG. The written file is removed first, then the old one is renamed back, because `QFile::rename` refuses to overwrite an existing file. If `poser` itself fails, `_ecrit` is still empty, so only the files set aside are put back.

The next weakness is the settings row itself. The `UPDATE caves ... WHERE id=1` statements succeed when no row matches, and nobody looks at the count. With an empty `caves` table, `definirPosteMaitreSauvegarde` given `POSTE-1` answers true today, and `getPosteMaitreSauvegarde` then answers none. The backup service takes that boolean as its answer, so it believes the workstation is named. With the new code the row is created with `sauvegarde_poste_maitre` set to `POSTE-1`.

Testing `affectedRows` for 0 would be a trap: MySQL by default counts rows changed, not rows matched, so uploading a second `logo.png` under the same path could look like a missing row. `ModificationLigne` already offers `creerSiAbsente`, which inserts a missing row with its key and the given field. `ecrireReglage` uses it with a condition that always holds, because these two writes are not edits of a loaded form and must replace whatever is stored. The insertion relies on the other columns having defaults, which is probably so but should be checked against the schema.

`supprimerLogo` keeps its plain `UPDATE`: when the row is missing there is no logo to clear, and creating a row to hold NULL would serve nothing. However, its read of `logo_url` takes no lock today, so another workstation can store a new logo between that read and the `UPDATE`. The shared helper `logoStocke` reads with `FOR UPDATE`, so two logo changes follow each other. It keeps the existing checks: an address starting with `http`, or a file outside the folder, gives an empty path, and `ecarter` ignores an empty path.

Some limits remain. When the outcome of a COMMIT cannot be learnt, `ecrire` answers false and the files are put back, although the row may have been stored; the failure is treated as not stored, which agrees with the answer given. If the program stops in the middle of a change, a picture can remain under its `.ancien` name; the next time a file of the same name is set aside, that remainder is removed first. If the final deletion fails, the operation has succeeded and only a debug line tells of it.

What callers use keeps its shape. `uploadLogo` still answers the logos folder followed by `/logo.` and the extension, the refusal of an oversized file keeps its text, and `extensionLogo` gives the same results, since its list of types only moves to a function that the cleaning loop shares. The settings screen tests the boolean of `supprimerLogo`, and that still means what it should.

Tests should pin down four things. A PNG followed by a JPG leaves only `logo.jpg`, and its path is what `logo_url` holds. A database failure after the file step, for both the upload and the deletion, leaves the former picture with its bytes and the row unchanged, with no `.ancien` file. An empty `caves` table receives its row from either write. Finally, a deadlock on the first run followed by a success should end with the new picture alone.

@@ -7,6 +7,7 @@
 #include "services/base/connexion.h"
 #include "services/base/database_service.h"
 #include "services/base/modification_fiche.h"
+#include "services/base/modification_ligne.h"
 #include "services/base/refus.h"
 #include "services/base/valeurs_saisies.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,15 @@
 
 int bit(bool b) {
     return b ? 1 : 0;
+}
+
+// Stores one column of the settings row, whatever it holds now. A base that never had the row
+// gets it here: an UPDATE alone would match nothing and still pass for a success.
+void ecrireReglage(Connexion &cx, const QString &colonne, const QVariant &valeur) {
+    ModificationLigne(u"caves"_s, {{u"id"_s, 1}}, u"Cette page de paramètres"_s)
+        .creerSiAbsente()
+        .champ(colonne, valeur, [](const Row *) { return true; })
+        .appliquer(cx);
 }
 
 // What counts units of a packaging type: the accounts' holdings (customers, partners,
@@ -175,14 +186,113 @@
         exigerCaisseInutilisee(cx, caisseId);
 }
 
-// True when `chemin`, with every symbolic link resolved, names a file inside `dossier`.
-bool fichierDans(const QString &chemin, const QString &dossier) {
+// The file inside `dossier` that `chemin` names, with every symbolic link resolved; empty when
+// it names none there.
+QString fichierReelDans(const QString &chemin, const QString &dossier) {
     const QString fichierReel = QFileInfo(chemin).canonicalFilePath();
     const QString dossierReel = QDir(dossier).canonicalPath();
     if (fichierReel.isEmpty() || dossierReel.isEmpty())
-        return false;
-    return fichierReel.startsWith(dossierReel + u'/') && QFileInfo(fichierReel).isFile();
-}
+        return QString();
+    if (!fichierReel.startsWith(dossierReel + u'/') || !QFileInfo(fichierReel).isFile())
+        return QString();
+    return fichierReel;
+}
+
+// The picture types a logo may be stored under.
+const QStringList &extensionsLogo() {
+    static const QStringList extensions = {u"png"_s, u"jpg"_s, u"jpeg"_s,
+                                           u"gif"_s, u"bmp"_s, u"webp"_s};
+    return extensions;
+}
+
+// The file of the logos folder that the settings name as the logo, empty when they name none
+// there. The settings row is read under its lock, so that two workstations changing the logo
+// follow each other.
+QString logoStocke(Connexion &cx, const QString &dossier) {
+    const QueryResult r = cx.query(u"SELECT logo_url FROM caves WHERE id=1 FOR UPDATE"_s);
+    const QString url = r.isEmpty() ? QString() : RowReader::text(r.first(), u"logo_url"_s);
+    // The column can be edited from outside; only a file of our own logos folder may be
+    // touched, whatever path or link it names.
+    if (url.isEmpty() || url.startsWith(u"http"_s))
+        return QString();
+    return fichierReelDans(url, dossier);
+}
+
+// The logo files changed by a write whose transaction is still open. A former picture is set
+// aside under another name and the new one written; valider(), called once the transaction is
+// stored, deletes what was set aside. Without it everything is put back: after a refusal or a
+// failure, and before the work is run again on a deadlock.
+class EchangeLogo {
+public:
+    EchangeLogo() = default;
+    ~EchangeLogo() { annuler(); }
+    EchangeLogo(const EchangeLogo &) = delete;
+    EchangeLogo &operator=(const EchangeLogo &) = delete;
+
+    // Sets a picture aside; nothing to do when the path is empty or names no file. Throws when
+    // the file cannot be moved.
+    void ecarter(const QString &chemin) {
+        if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
+            return;
+        const QString attente = chemin + u".ancien"_s;
+        // Left by a program stopped in the middle of an earlier change.
+        QFile::remove(attente);
+        QFile fichier(chemin);
+        if (!fichier.rename(attente))
+            throw std::runtime_error(fichier.errorString().toStdString());
+        _ecartes.append(Ecarte{chemin, attente});
+    }
+
+    // Writes the new picture. Throws when it cannot be written whole.
+    void poser(const QString &chemin, const QByteArray &octets) {
+        // Written aside and renamed, so a failed write never leaves half a logo.
+        QSaveFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+            !fichier.commit())
+            throw std::runtime_error(fichier.errorString().toStdString());
+        _ecrit = chemin;
+    }
+
+    // The change is stored: the former pictures go. One that cannot be deleted is only told in
+    // the log, the settings no longer naming it.
+    void valider() {
+        for (const Ecarte &e : std::as_const(_ecartes)) {
+            if (!QFile::remove(e.attente))
+                signaler(u"ancien logo non supprimé"_s, e.attente);
+        }
+        oublier();
+    }
+
+    // Puts the files back as they were before the first change.
+    void annuler() {
+        // The new picture first: it may hold the name of a former one.
+        if (!_ecrit.isEmpty() && !QFile::remove(_ecrit))
+            signaler(u"nouveau logo non retiré"_s, _ecrit);
+        for (const Ecarte &e : std::as_const(_ecartes)) {
+            if (!QFile::rename(e.attente, e.chemin))
+                signaler(u"ancien logo non remis en place"_s, e.attente);
+        }
+        oublier();
+    }
+
+private:
+    struct Ecarte {
+        QString chemin;
+        QString attente;
+    };
+
+    static void signaler(const QString &quoi, const QString &chemin) {
+        Diagnostic::ligne(lcParametres, u"[Parametres] "_s + quoi + u" : "_s + chemin);
+    }
+
+    void oublier() {
+        _ecartes.clear();
+        _ecrit.clear();
+    }
+
+    QList<Ecarte> _ecartes;
+    QString _ecrit; // empty while no new picture is written
+};
 
 } // namespace
 
@@ -235,51 +345,54 @@
 }
 
 QString ParametresService::extensionLogo(const QString &nomFichier) {
-    // Only picture types: the name comes from the user and becomes part of a path.
-    static const QStringList permises = {u"png"_s, u"jpg"_s, u"jpeg"_s,
-                                         u"gif"_s, u"bmp"_s, u"webp"_s};
     const qsizetype point = nomFichier.lastIndexOf(u'.');
     if (point < 0)
         return u"png"_s;
     const QString extension = nomFichier.mid(point + 1).toLower();
-    return permises.contains(extension) ? extension : u"png"_s;
+    // Only picture types: the name comes from the user and becomes part of a path.
+    return extensionsLogo().contains(extension) ? extension : u"png"_s;
 }
 
 std::optional<QString> ParametresService::uploadLogo(const QByteArray &octets,
                                                      const QString &nomFichier) {
-    std::optional<QString> stocke;
-    ecrire("uploadLogo", [&](Connexion &cx) {
+    const QString chemin = _dossierLogos + u"/logo."_s + extensionLogo(nomFichier);
+    EchangeLogo echange;
+    const bool stocke = ecrire("uploadLogo", [&](Connexion &cx) {
+        // Run again after a deadlock, the work starts from the files as they were.
+        echange.annuler();
         GardeAcces::exiger(cx, _auth, SousDroit::ParametresCaveInformations);
         if (octets.size() > kTailleMaxLogo)
             throw SaisieRefusee(u"Fichier trop volumineux (max 2 Mo)"_s);
         if (!QDir().mkpath(_dossierLogos))
             throw std::runtime_error("dossier des logos impossible à créer");
-        const QString chemin = _dossierLogos + u"/logo."_s + extensionLogo(nomFichier);
-        // Written aside and renamed, so a failed write never leaves half a logo.
-        QSaveFile fichier(chemin);
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
-            !fichier.commit())
-            throw std::runtime_error(fichier.errorString().toStdString());
-        cx.query(u"UPDATE caves SET logo_url=:url WHERE id=1"_s, {{u"url"_s, chemin}});
-        stocke = chemin;
-    });
-    return stocke;
+        // The logo being replaced, whatever its name in the folder, then any picture that an
+        // earlier logo of another type left there; the new one's own name is among them.
+        echange.ecarter(logoStocke(cx, _dossierLogos));
+        for (const QString &extension : extensionsLogo())
+            echange.ecarter(_dossierLogos + u"/logo."_s + extension);
+        echange.poser(chemin, octets);
+        ecrireReglage(cx, u"logo_url"_s, chemin);
+    });
+    // Answered only once the transaction is stored; otherwise `echange` puts the files back.
+    if (!stocke)
+        return std::nullopt;
+    echange.valider();
+    return chemin;
 }
 
 bool ParametresService::supprimerLogo() {
-    return ecrire("supprimerLogo", [&](Connexion &cx) {
+    EchangeLogo echange;
+    const bool supprime = ecrire("supprimerLogo", [&](Connexion &cx) {
+        // Run again after a deadlock, the work starts from the files as they were.
+        echange.annuler();
         GardeAcces::exiger(cx, _auth, SousDroit::ParametresCaveInformations);
-        const QueryResult r = cx.query(u"SELECT logo_url FROM caves WHERE id=1"_s);
-        const QString url = r.isEmpty() ? QString() : RowReader::text(r.first(), u"logo_url"_s);
-        // The column can be edited from outside; only a file of our own logos folder may
-        // be deleted, whatever path or link it names.
-        if (!url.isEmpty() && !url.startsWith(u"http"_s) && fichierDans(url, _dossierLogos)) {
-            QFile fichier(QFileInfo(url).canonicalFilePath());
-            if (!fichier.remove())
-                throw std::runtime_error(fichier.errorString().toStdString());
-        }
+        // Only set aside here: the settings name the file until the transaction is stored.
+        echange.ecarter(logoStocke(cx, _dossierLogos));
         cx.query(u"UPDATE caves SET logo_url=NULL WHERE id=1"_s);
     });
+    if (supprime)
+        echange.valider();
+    return supprime;
 }
 
 std::optional<QString> ParametresService::getPosteMaitreSauvegarde() {
@@ -303,8 +416,8 @@
 bool ParametresService::definirPosteMaitreSauvegarde(const QString &nomHote) {
     return ecrire("definirPosteMaitreSauvegarde", [&](Connexion &cx) {
         GardeAcces::exigerAdministrateur(cx, _auth, u"Action réservée aux administrateurs."_s);
-        cx.query(u"UPDATE caves SET sauvegarde_poste_maitre=:nom WHERE id=1"_s,
-                 {{u"nom"_s, ValeursSaisies::texte(nomHote, u"Nom du poste"_s, 255)}});
+        ecrireReglage(cx, u"sauvegarde_poste_maitre"_s,
+                      ValeursSaisies::texte(nomHote, u"Nom du poste"_s, 255));
     });
 }
 
